The viewer benchmark prints the mean, the 95% value and the maximum step time, but it does not say which section the maximum belongs to. Someone looking into a slow step has no section to open in the viewer.

Let the user give an optional count after STEPS. The benchmark should then also print that many sections, slowest first, each with its step time, its station and its point counts left and right of the stake. A section should appear at most once, even when several steps show it. Without the count, the output stays as it is today.

The loop times each step and pushes only a `double` into `milliseconds`. The vector is then sorted in place, so by the time the report is printed even the position of a value in the run is gone. The maximum comes from `milliseconds.back()`, a bare number. That is enough to notice a slow step, but not to investigate it, because nothing connects the number to a section of the survey.

The missing information is available at the moment of measurement. After `StepBy(1)`, the viewer's `currentSection()` gives the place of the section shown among all sections, and `sections()->Entry(index)` gives its station and the number of points on each side. So I store the section index next to the time, in a small struct `StepTime`, and sort those records by time. The index is an optional because `currentSection()` returns one: it is empty when no section is shown.

I considered keeping the vector of doubles and deriving the section from the step number, since each step moves by one. That breaks at the end of the list, because `StepBy` does nothing beyond the last section, so later steps would map to indices that do not exist. Asking the viewer what it shows avoids repeating its navigation rule in the benchmark. I also considered printing only the station of the maximum on the summary line. That would change a line which exists today, and one outlier says less than a few: if the slowest sections all have many points, the cost probably lies in the drawing, and if they do not, it lies elsewhere. That is why the point counts are printed beside the station.

The end of the list also matters for the output. With the default of 1000 steps on a short project, many steps repaint the last section, and several of those records could rank high. A plain list of the top records could then name one station again and again. `PrintSlowest` therefore walks the sorted records from the longest time downwards and skips a section it has already named, so each section is represented by its slowest step. A linear `std::find` over the sections already named is sufficient, since the requested count is normally small and this runs after all timing is done.

Take three steps that show sections 1, 2 and 3 by index in 2.10, 9.40 and 3.50 ms. Today the step part of the report gives a mean of 5.00 ms, a 95% value of 9.40 ms and a maximum of 9.40 ms, and nothing about section 2. With a count of 2, the same summary is followed by two lines: 9.40 ms with the station and point counts of section 2, then 3.50 ms with those of section 3.

For the repeated case, take a project of three sections and three steps. The first section is selected on opening, so the steps show sections 1, 2 and 2 by index. If they take 4.00, 6.00 and 5.00 ms, a count of 2 names section 2 with 6.00 ms and section 1 with 4.00 ms. The 5.00 ms record is skipped, although it still counts towards the mean exactly as it does now.

The measurement itself should not shift. In the braced initialiser the elapsed time is evaluated before `currentSection()`, because initialiser clauses are evaluated left to right, so the lookup falls outside the timed interval. The vector is still reserved up front, so the larger record causes no reallocation during the loop. Sorting by time alone gives the same sequence of times as before, so the mean, the 95% value and the maximum are computed from the same numbers.

The count is read with `toInt()` just as STEPS is, so text that is not a number gives 0, and a count of 0 or below prints no list. If the count exceeds the number of distinct sections shown, the loop simply ends after naming all of them, and with zero steps there is nothing to name. One difference is visible to callers: an argument after STEPS was ignored until now and acquires a meaning. The usage text and the comment at the top both have to describe it.

A check should run the benchmark without the count and confirm that only the summary line appears. It should then use a project with fewer sections than steps and a large count, and confirm that no station index is listed twice and that the times never increase from one line to the next. The first listed time should equal the maximum in the summary. The timings vary between runs, so only these relations can be pinned down, not the values.

@@ -2,7 +2,10 @@
 // reports how long it took until the window was painted, then steps through sections one by one
 // and reports the time of a step (the list moved, the section and its plan built and painted):
 //
-//   QT_QPA_PLATFORM=offscreen qorvel_viewer_bench MEMBERS STAKES POINTS MATCHED [STEPS=1000]
+//   QT_QPA_PLATFORM=offscreen qorvel_viewer_bench MEMBERS STAKES POINTS MATCHED [STEPS=1000 [SLOWEST=0]]
+//
+// With SLOWEST above 0 it also names up to that many sections whose steps took longest, the
+// slowest first, with the points drawn left and right of the stake.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "frame/sections_on_view.h"
 #include "gui/main_window.h"
 #include "gui/program.h"
 #include "gui/section_viewer.h"
@@ -35,6 +40,28 @@
     void EndProgram() override {}
 };
 
+// The time of one step and the section it showed.
+struct StepTime {
+    double milliseconds = 0;
+    std::optional<std::size_t> section;
+};
+
+// Names up to `wanted` sections whose steps took longest, the slowest first. A section shown by
+// several steps (the last one, once the list has ended) is named once, with its slowest step.
+// `times` is sorted, the longest last.
+void PrintSlowest(const std::vector<StepTime>& times, const qorvel::SectionsOnView& sections, std::size_t wanted) {
+    std::vector<std::size_t> named;
+    for (auto time = times.rbegin(); time != times.rend() && named.size() < wanted; ++time) {
+        if (!time->section) continue;
+        const std::size_t section = *time->section;
+        if (std::find(named.begin(), named.end(), section) != named.end()) continue;
+        named.push_back(section);
+        const qorvel::SectionListEntry& entry = sections.Entry(section);
+        std::printf("  %.2f ms  %s  points left %zu  right %zu\n", time->milliseconds, entry.station.c_str(),
+                    entry.leftPoints, entry.rightPoints);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +69,11 @@
     QStandardPaths::setTestModeEnabled(true);  // nothing remembered from, or for, the user
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: %s MEMBERS STAKES POINTS MATCHED [STEPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MEMBERS STAKES POINTS MATCHED [STEPS [SLOWEST]]\n", argv[0]);
         return 2;
     }
     const int steps = arguments.size() > 5 ? arguments[5].toInt() : 1000;
+    const int slowest = arguments.size() > 6 ? arguments[6].toInt() : 0;
 
     UnattendedInteraction ui;
     qorvel::gui::Program program(ui);
@@ -57,23 +85,25 @@
     QApplication::processEvents();
     const double openSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    std::vector<double> milliseconds;
-    milliseconds.reserve(static_cast<std::size_t>(std::max(steps, 0)));
+    std::vector<StepTime> times;
+    times.reserve(static_cast<std::size_t>(std::max(steps, 0)));
     for (int step = 0; step < steps; ++step) {
         timer.restart();
         viewer.StepBy(1);
         viewer.plot().repaint();
         viewer.plan().repaint();
-        milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back({static_cast<double>(timer.nsecsElapsed()) / 1e6, viewer.currentSection()});
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    std::sort(times.begin(), times.end(),
+              [](const StepTime& a, const StepTime& b) { return a.milliseconds < b.milliseconds; });
     double total = 0;
-    for (const double ms : milliseconds) total += ms;
-    const std::size_t count = milliseconds.size();
+    for (const StepTime& time : times) total += time.milliseconds;
+    const std::size_t count = times.size();
     std::printf("sections %zu  open %.2f s", viewer.listedCount(), openSeconds);
     if (count > 0)
         std::printf("  step mean %.2f ms  95%% %.2f ms  max %.2f ms", total / static_cast<double>(count),
-                    milliseconds[count * 95 / 100], milliseconds.back());
+                    times[count * 95 / 100].milliseconds, times.back().milliseconds);
     std::printf("\n");
+    if (slowest > 0) PrintSlowest(times, *viewer.sections(), static_cast<std::size_t>(slowest));
     return 0;
 }
